The stage pointer tests send some of their moves through the window system, although windows from earlier cases can still be open in the same place and take them. A lost move either fails a test for no good reason or goes unnoticed. The mode change that should hide the pen outline passes even when no outline came back, and wrong places for the second outline or a dragged action text can slip through. Every move in these tests should reach the view under test, and the checks should confirm where the outline, the pointer line and the dragged rectangle end up.

The fixture class already has `Hover`, which sends a `QMouseEvent` straight to the view. Its comment gives the reason: earlier windows of a test are still open where the current one is, and may take a move that the window system delivers. The same file still calls the inherited `Move` in two tests, and `Move` goes through `QTest::mouseMove`, which is the very route the comment warns about. So the hazard is known and only partly avoided.

The worst place is the drag in `TheLineShowsThePixelUnderThePointerAndTheRectangleBeingDrawn`. By the time that drag starts, the zoom cases before it have each opened a window, and `Open` in the shared fixture closes none of them. `Press` and `Release` are addressed to the view, but the `Move(70, 110)` between them depends on which window lies under the cursor. If an older window takes it, the test fails although the program is right.

In `TheOutlineGoesWithThePointerOrTheMode` a lost move has the opposite effect, because it hides a failure. The test sends a `Leave` event, sees the outline disappear, and calls `Move(50, 40)` again, to the same point as its first move. A cursor set to where it already is probably need not produce a new move event on every platform. Then `ChooseMode(EditMode::AddActionText)` runs, and the test expects `PenOutlineBox()` to be null.

With concrete values, suppose the second move to (50, 40) is lost. The box is already null after the leave, it stays null after the mode change, and the present check passes without having tested the mode change at all. After the fix, the test first requires the box to equal the disc of radius 30 around (50, 40), which at 1:1 is the rectangle at (20, 10) with a size of 61 by 61. A null box stops the test there, so the check after the mode change has an outline to lose. I also expect the blank cursor at that point, because the outline stands in for the pointer.

The move to (60, 40) in the add mode has the same weakness. The test expects no outline and no blank cursor afterwards, and both hold equally well if the move never arrives. The pointer line is good evidence here, since it shows the picture pixel under the pointer in this mode too. Requiring it to read as position 60, 40 proves that the view handled the move before the other two checks are made.

The edit-mode drag at zoom 4 shows a related gap. The pointer goes 40 view pixels right and 20 down, which is 10 and 5 picture pixels. Today only `moved.left` is compared with an independent value. The text check builds its expected string from `moved` itself and looks only at the end of the line. Starting from left 20 and top 30, a drag that changed left to 30 but kept top at 30 would pass. I compare the whole rectangle instead, so top must be 35, and right and bottom must shift by the same 10 and 5.

For the pointer line during that drag I can now expect the full text. The press is at the picture pixel 10 right of and below the rectangle's corner, so after the move the pointer is at `before.left + 20` and `before.top + 15`. An exact comparison includes the ending that the `endsWith` check covered, so nothing is loosened. It also pins the position part, which was ignored in this step.

In `ThePenIsItsOutlineAtItsTrueSizeAtEveryZoom` the moves already use `Hover`, but the second outline is read from the view and then used only to bound the repainted area. An outline in the wrong place gives a bound of much the same size. At 1:1 with radius 10, a centre of (200, 150) and the step (-60, -50), the box should be 21 by 21 at (130, 90). A box left at the old height has the same area, so the bound would not notice. Comparing it with the expected disc closes that gap.

I have to be careful with that comparison at zoom 1/4, because one view pixel covers four picture pixels. A centre with y at 250 lies over view row 62, which maps back to picture row 248. The expected disc spans picture rows 230 to 271 and the real one 228 to 269, both exclusive at the end, and both cover view rows 57 up to 68. In x, the step of 80 is a multiple of four, so it adds no rounding of its own. The check on the first outline already rests on the same arithmetic.

For the delivery itself I keep `Hover` and give it a companion for a held left button, with both sharing one function that sends the event. Reporting the left button in `buttons()` is what a real drag does, so the view is not shown a hover in the middle of a press. The coordinates remain points of the view, exactly as `Move` takes them, so the gestures themselves do not change.

There are two alternatives that I reject. Closing the earlier windows before the drag would fix only that one test and would leave the repeated move to the same point as doubtful as before. Changing `Move` in the shared fixture would affect other tests that use it, and some of them may well want the window system's route. Keeping the remedy in this class limits it to the tests that have the problem.

The expected disc and the expected line text are now needed in more than one test, so each gets a small helper beside the event functions. The disc helper keeps the old formula, reaching the radius each way from the centre pixel with an exclusive far edge. The line helpers keep the exact Japanese wording, including the full-width space before the rectangle. The program itself needs no change, because these expectations follow from how the view maps pixels and from what the existing checks already establish.

@@ -32,13 +32,34 @@
         return image;
     }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
-    // A move without a button straight to the view: the earlier windows of a test, still open
-    // where this one is, may take a move the window system delivers.
-    void Hover(QPoint at) {
+    // The view's pixels of the disc a pen paints: it reaches radius picture pixels each way from
+    // the one under the pointer.
+    QRect Disc(QPoint centre, int radius) const {
+        return View()->ToView(Rect{centre.x() - radius, centre.y() - radius,
+                                   centre.x() + radius + 1, centre.y() + radius + 1});
+    }
+    // The line's text with the pointer at a picture pixel, and while a rectangle is dragged.
+    static QString LineAt(QPoint at) {
+        return QStringLiteral("位置: %1, %2").arg(at.x()).arg(at.y());
+    }
+    static QString LineAt(QPoint at, const Rect& dragged) {
+        return LineAt(at) + QStringLiteral("　矩形: 左 %1, 上 %2, 幅 %3, 高さ %4")
+                                .arg(dragged.left)
+                                .arg(dragged.top)
+                                .arg(dragged.Width())
+                                .arg(dragged.Height());
+    }
+    // Moves go straight to the view: the earlier windows of a test, still open where this one
+    // is, may take a move the window system delivers.
+    void SendMove(QPoint at, Qt::MouseButtons held) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), View()->mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                         Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(View(), &move);
     }
+    // A move without a button.
+    void Hover(QPoint at) { SendMove(at, Qt::NoButton); }
+    // A move between a left Press and its Release.
+    void Drag(QPoint at) { SendMove(at, Qt::LeftButton); }
 };
 
 TEST_F(StagePointer, ThePenIsItsOutlineAtItsTrueSizeAtEveryZoom) {
@@ -70,11 +91,7 @@
         Hover(at);
         QApplication::processEvents();
         const QRect box = View()->PenOutlineBox();
-        // The disc the pen paints reaches radius pixels each way from the one under the pointer.
-        const QRect disc =
-            View()->ToView(Rect{centre.x() - c.radius, centre.y() - c.radius,
-                                centre.x() + c.radius + 1, centre.y() + c.radius + 1});
-        EXPECT_EQ(box, disc);
+        EXPECT_EQ(box, Disc(centre, c.radius));
         EXPECT_NEAR(box.width(), (2 * c.radius + 1) * c.zoom.Factor(), 1.0);
         EXPECT_EQ(View()->cursor().shape(), Qt::BlankCursor) << "the outline is the pointer";
         // Its line is drawn over the picture on the disc's outer pixels, left and right.
@@ -87,9 +104,11 @@
 
         // A move repaints the old and the new outline's boxes, nothing else.
         View()->ClearPaintedArea();
-        Hover(Over(centre.x() + c.step.x(), centre.y() + c.step.y()));
+        const QPoint further = centre + c.step;
+        Hover(Over(further.x(), further.y()));
         QApplication::processEvents();
         const QRect next = View()->PenOutlineBox();
+        EXPECT_EQ(next, Disc(further, c.radius)) << "the outline goes where the pointer went";
         const QRect visible = View()->visibleRegion().boundingRect();
         EXPECT_GT(View()->PaintedArea(), 0);
         const auto area = [&](const QRect& r) {
@@ -104,7 +123,7 @@
 TEST_F(StagePointer, TheOutlineGoesWithThePointerOrTheMode) {
     Open(200, 150);
     ChooseMode(EditMode::EditMosaic);
-    Move(50, 40);
+    Hover(QPoint(50, 40));
     ASSERT_FALSE(View()->PenOutlineBox().isNull());
     // The pen's size follows the slider at once.
     Parts(form).penSizeSlider()->setValue(30);
@@ -115,10 +134,15 @@
     EXPECT_EQ(View()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(Parts(form).pointerLine()->text().isEmpty());
 
-    Move(50, 40);
+    // Back at the pixel it left, the pointer has its outline again: without one the change of
+    // mode would have nothing to take away.
+    Hover(QPoint(50, 40));
+    ASSERT_EQ(View()->PenOutlineBox(), Disc(QPoint(50, 40), 30));
+    EXPECT_EQ(View()->cursor().shape(), Qt::BlankCursor);
     ChooseMode(EditMode::AddActionText);
     EXPECT_TRUE(View()->PenOutlineBox().isNull()) << "only the pen has an outline";
-    Move(60, 40);
+    Hover(QPoint(60, 40));
+    EXPECT_EQ(Parts(form).pointerLine()->text(), LineAt(QPoint(60, 40))) << "the move arrived";
     EXPECT_TRUE(View()->PenOutlineBox().isNull());
     EXPECT_NE(View()->cursor().shape(), Qt::BlankCursor);
 
@@ -167,16 +191,11 @@
     // Drawing a new action text at 1:1: the line shows its rectangle while the drag goes on.
     Open(400, 300);
     Press(Qt::LeftButton, 20, 30);
-    Move(70, 110);
+    Drag(QPoint(70, 110));
     const ActionText* drawn = stage->ActionAt(Parts(form).currentAction());
     ASSERT_NE(drawn, nullptr);
     const Rect& r = drawn->GetRect();
-    EXPECT_EQ(Parts(form).pointerLine()->text(),
-              QStringLiteral("位置: 70, 110　矩形: 左 %1, 上 %2, 幅 %3, 高さ %4")
-                  .arg(r.left)
-                  .arg(r.top)
-                  .arg(r.Width())
-                  .arg(r.Height()));
+    EXPECT_EQ(Parts(form).pointerLine()->text(), LineAt(QPoint(70, 110), r));
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.top, 30);
     Release(Qt::LeftButton, 70, 110);
@@ -189,16 +208,13 @@
     const Rect before = stage->ActionAt(0)->GetRect();
     const QPoint inside = Over(before.left + 10, before.top + 10);
     Press(Qt::LeftButton, inside.x(), inside.y());
-    Move(inside.x() + 40, inside.y() + 20);
+    Drag(inside + QPoint(40, 20));
     const Rect moved = stage->ActionAt(0)->GetRect();
-    EXPECT_EQ(moved.left, before.left + 10);
-    EXPECT_TRUE(
-        Parts(form).pointerLine()->text().endsWith(QStringLiteral("矩形: 左 %1, 上 %2, 幅 %3, 高さ %4")
-                                                 .arg(moved.left)
-                                                 .arg(moved.top)
-                                                 .arg(moved.Width())
-                                                 .arg(moved.Height())))
-        << Parts(form).pointerLine()->text().toStdString();
+    // 40 and 20 pixels of the view are 10 and 5 of the picture; the size stays.
+    EXPECT_EQ(moved, (Rect{before.left + 10, before.top + 5, before.right + 10,
+                           before.bottom + 5}));
+    EXPECT_EQ(Parts(form).pointerLine()->text(),
+              LineAt(QPoint(before.left + 20, before.top + 15), moved));
     Release(Qt::LeftButton, inside.x() + 40, inside.y() + 20);
 }
 
